When the skin changes during play, the character's new figure ignores what the old one was doing. It shows whatever animation it holds itself, and repeated requests for the current state do not correct it, because that state already counts as playing. It can also face the wrong way until the next turn. A change of skin should be seamless: the new figure should continue the same animation from the same moment, including anything queued after it, and face the same way. If the standing-still gag is under way, its timer should allow for the new skin's gag length.

SetSkin does three things today for the chosen graphic: it activates it, looks the skeleton up again, and reads the length of "idle 1" into duration. It passes nothing on from the skeleton that was in use before. The new SkeletonAnimation has its own AnimationState, so it shows whatever that state holds. On first activation that is its initialAnimation. If the skin was worn earlier, it is probably the animation that was on track 0 when the graphic was hidden.

On its own that would last one frame, because the next request would put it right. The repeat test in SetAnimation prevents this: it returns as soon as the requested row's state equals eStateCharacter. That member belongs to the view, not to a skeleton, so it survives the change of skin. The view believes Run is playing, which was true of the old skeleton and need not be true of the new one.

Take a character that has been running for 0.3 s when the skin changes. Under the present code eStateCharacter stays Run, the new skeleton starts its own initial animation, and every following Run request returns at the repeat test. The wrong animation stays until the character enters another state. With the change, track 0 of the new skeleton is given the same run animation, looping, and advanced by 0.3 s. The repeat test is then right to return early.

The cheapest remedy would be to reset eStateCharacter in SetSkin so that the next request goes through. The enum has no value for "nothing", so I would have to pick a wrong state on purpose. It would also restart the animation from its beginning, and if the character is in the air it would play the jump sound a second time, since the sound comes after the repeat test.

Replaying the table row for eStateCharacter is not enough either. The loop flag is an argument of SetAnimation and is not remembered. When a follow-up is given, the state recorded is that of the follow-up while the first animation still plays, so during the gag the member says Idle. The track entries of the old skeleton hold the real answer: name, loop flag, time played, and the queue with its delays. I copy those.

I copy them by value before the loop touches any graphic. Graphics are switched in index order, so the old one may be deactivated before or after the new one is reached, and a copy taken first makes the order irrelevant. PlayedBy returns an empty list when there is no former skeleton, no state, or nothing on track 0. The pointer it reads is the cached skeleton that the view's other methods already use.

On the receiving side, the time played in a TrackEntry can be read but not set. AnimationState::Update is the public way to move a track forward, so ContinueOn starts the animation and then updates by the time already played. Update multiplies by the state's timeScale, so I set that to 1 for this one call and restore it afterwards. Otherwise a frozen or slowed figure would land at the wrong moment. Update advances every track, but the game uses track 0 only, so nothing else is disturbed.

Queued animations are added after the time has been advanced, not before. For a looping entry, a follow-up without a positive delay is due at the end of the loop cycle in progress when it was queued. If it were queued at time zero and the track then moved several cycles forward, it would start too early. For a non-looping entry the order matters less: if the new skin's version is shorter and already over, the follow-up starts at the next update.

Skins need not have the same animations; the present code already allows for one without "idle 1". AnimationState::SetAnimation refuses an unknown name and leaves the track as it was, so I test with FindAnimation first and pass over what is missing. If the old skin is in the middle of its gag and the new one has none, the queued idle starts at once from its beginning, which is the sensible thing to see. If the new skin has none of the animations, its track keeps what it had, as it does today.

Facing has the same cause, because flipX lives on the skeleton while facingRight lives on the view. A character facing left has facingRight false; after a change of skin the new skeleton keeps its own flipX until FacingDirection runs again. The player's controller passes its movement to FacingDirection, so for the player this is probably brief, but a view that nobody turns would stay wrong. I move the assignment into ShowFacing and use it from both places, so the mirroring rule is written once.

The gag timer needs care once the gag itself carries over. A negative timeRunIdle1 means that the gag is still playing, and its distance from zero is the time left. Suppose the old gag lasts 2 s and the timer stands at -0.5, so 1.5 s have played. If the new skin's gag lasts 3 s, 1.5 s remain. Today duration becomes 3 and the timer stays at -0.5. With the change the timer gets 2 minus 3 added and becomes -1.5, which matches what is on screen. If the new gag lasts 1 s, the timer becomes 0.5, which is right for a gag that ended half a second ago.

All of this must stay out of the way when the skin does not really change. The carrying over runs only when there was a former skeleton and the one found now is a different one. Selecting the same skin again therefore leaves its track and its flipX alone, and the timer correction adds zero because both lengths are equal. The first selection, with nothing cached, leaves the new figure's initial animation in place as it does now. An id that matches no graphic never reaches this code.

SkeletonCharacter finds the skeleton through the player's configured skin, not through id. If a caller passes an id that the config does not yet name, the skeleton found is the same as before and nothing is carried over. That agrees with the existing comment above SetSkin, so callers have no new rule to follow.

Tests should give two skins different run lengths and swap them while running, then check the name, loop flag and track time on the new skeleton, and that a repeated Run request does not restart it. A second case should swap in the middle of the gag and check that idle is still queued and that the timer goes from -0.5 to -1.5 for the lengths above. Others should cover a new skin without "idle 1", a swap while facing left, a return to a skin worn earlier, and selecting the same skin twice, which must leave the track time unchanged.

@@ -5,11 +5,15 @@
  * drives the skeleton in use. The member eStateCharacter remembers the state last asked for, so a
  * request can be repeated every frame without restarting its animation. OnStart selects the skin
  * before it asks for the idle animation and the facing, because both act on the skeleton of that
- * skin.
+ * skin. When the skin changes during play, SetSkin hands the animation in progress and the facing
+ * on to the new skeleton, because eStateCharacter and facingRight describe the character and not
+ * one skeleton.
  */
 #include "core/character_view.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/game_registry.hpp"
 #include "core/user_config.hpp"
@@ -20,6 +24,61 @@
 #include "core/sound_and_audio_manager.hpp"
 
 namespace jf {
+
+namespace {
+
+// One animation of track 0, copied out of a skeleton's state so that another skeleton can go on
+// with it.
+struct PlayedAnimation {
+    std::string name;
+    bool loop = false;
+    float delay = 0.0f;  // of a queued animation, as in TrackEntry::delay
+    float time = 0.0f;   // seconds already played; 0 for a queued animation
+};
+
+// What `skel` plays on track 0, followed by what is queued there. Empty when there is no skeleton
+// or nothing plays.
+std::vector<PlayedAnimation> PlayedBy(SkeletonAnimation* skel) {
+    std::vector<PlayedAnimation> played;
+    AnimationState* state = skel ? skel->state() : nullptr;
+    const TrackEntry* current = state ? state->GetCurrent(0) : nullptr;
+    if (!current) return played;
+    played.push_back({current->name(), current->loop, 0.0f, current->trackTime()});
+    for (const TrackEntry* next : state->Queue(0)) played.push_back({next->name(), next->loop, next->delay, 0.0f});
+    return played;
+}
+
+// Lets `state` go on with `played` from the same moment. Animations that its data lacks are passed
+// over: a skin without the gag goes straight to the idle queued after it. When the data has none
+// of them, the track is left as it was.
+void ContinueOn(AnimationState& state, const std::vector<PlayedAnimation>& played) {
+    bool started = false;
+    for (const PlayedAnimation& p : played) {
+        if (!state.data().FindAnimation(p.name)) continue;
+        if (started) {
+            state.AddAnimation(0, p.name, p.loop, p.delay);
+            continue;
+        }
+        state.SetAnimation(0, p.name, p.loop);
+        started = true;
+        // The time is advanced before anything is queued, so that a follow-up of a looping
+        // animation waits for the cycle in progress and not for the first one.
+        if (p.time > 0.0f) {
+            // p.time is track time already, so the speed of the state must not scale it again.
+            const float speed = state.timeScale;
+            state.timeScale = 1.0f;
+            state.Update(p.time);
+            state.timeScale = speed;
+        }
+    }
+}
+
+// Mirrors the figure left to right unless it faces right.
+void ShowFacing(SkeletonAnimation* skel, bool facingRight) {
+    if (Skeleton* s = skel ? skel->skeleton() : nullptr) s->flipX = !facingRight;
+}
+
+}  // namespace
 
 int CharacterView::SkinIndex() const {
     if (!isPlayer) return 0;
@@ -62,16 +121,32 @@
 // The skeleton is looked up through SkinIndex, not through id, so for the player the config must
 // already name this skin.
 void CharacterView::SetSkin(int id) {
+    // Copied before any graphic is switched, so the order of the graphics does not matter.
+    SkeletonAnimation* const former = skeleton;
+    const std::vector<PlayedAnimation> played = PlayedBy(former);
     for (std::size_t i = 0; i < graphics.size(); ++i) {
         GameObject* g = graphics[i].Get();
         if (static_cast<int>(i) == id) {
             skeleton = nullptr;  // look the skeleton of the skin in use up again
             if (g) g->SetActive(true);
             SkeletonAnimation* skel = SkeletonCharacter();
+            AnimationState* state = skel ? skel->state() : nullptr;
             // The length of the gag feeds the timer in AnimationFollowMove; a skin without "idle
             // 1" leaves the former value.
-            if (skel && skel->state())
-                if (const Animation* idle1 = skel->state()->data().FindAnimation("idle 1")) duration = idle1->duration;
+            if (state) {
+                if (const Animation* idle1 = state->data().FindAnimation("idle 1")) {
+                    // Below zero the timer counts the rest of a gag in progress, which now ends
+                    // when the gag of the new skin does.
+                    if (timeRunIdle1 < 0.0f) timeRunIdle1 += duration - idle1->duration;
+                    duration = idle1->duration;
+                }
+            }
+            // Only a real change hands anything on: the same skin chosen again plays on untouched,
+            // and the first skin keeps its initial animation.
+            if (former && skel && skel != former) {
+                if (state) ContinueOn(*state, played);
+                ShowFacing(skel, facingRight);
+            }
         } else if (g) {
             g->SetActive(false);
         }
@@ -81,7 +156,9 @@
 void CharacterView::SetAnimation(int currentAnimation, int nextAnimation, bool loop, float delay) {
     const DataAnimation* row = Row(currentAnimation);
     if (!row) return;
-    if (row->eStateCharacter == eStateCharacter) return;  // already playing: not restarted
+    // Already playing: not restarted. After a change of skin this still holds, because SetSkin has
+    // handed the animation on to the new skeleton.
+    if (row->eStateCharacter == eStateCharacter) return;
     // Placed after the repeat test, so the sound is heard once on entering the jump and not on
     // every frame in the air.
     if (currentAnimation == static_cast<int>(jf::eStateCharacter::Jump))
@@ -123,8 +200,7 @@
 void CharacterView::FacingDirection(float horizontalMove) {
     // Within 0.01 of zero the last facing is kept, so a character that stops does not turn round.
     if (horizontalMove > 0.01f || horizontalMove < -0.01f) facingRight = horizontalMove > 0.01f;
-    if (SkeletonAnimation* skel = SkeletonCharacter())
-        if (Skeleton* s = skel->skeleton()) s->flipX = !facingRight;
+    ShowFacing(SkeletonCharacter(), facingRight);
 }
 
 // True shows and false hides. Only the first child is switched, so this object and its own
